When a script in the collector tests fails to load or reports an error, the failure only says that a number was not 0 or that `reports.empty()` was false. It should show the script and the interpreter errors captured, with their positions, so the cause is readable from the test output.

`Collector::run` makes three checks: `load` returns 0, `lm_run` returns 0, and `reports` is empty. None of them carries a message. If a script raises an error, the output gives a return value for the first two checks and just "false" for `reports.empty()`. Yet the error handler in the host fixture has already stored the code, abort code, message, row and column of each real error in `reports`. The information is there at the moment of failure, and the helper drops it. The failure is also located inside `run`, which is shared, so its line number does not say which script was being run.

I want the captured errors written out by a small function next to the fixture, and streamed into the load check and the `reports.empty()` check. The script itself fits better in a `SCOPED_TRACE` at the top of `run`, because it then accompanies a failure of any of the three checks, including a nonzero `lm_run` result with no report behind it. Rows and columns also mean little without the text they refer to. Streaming the error list into the `lm_run` check as well would mostly print it twice, since a run that reports an error fails the `reports.empty()` check anyway.

Take a script whose run captures one report with code 7, abort code 0, row 2, column 5 and message "Bad type". At present the last check prints only that `reports.empty()` is false where true was expected. With the change it also prints "error 7 (abort code 0) at row 2, column 5: Bad type", followed by the script in the trace. If `load` returns nonzero while nothing was captured, the message says "no error was reported", which separates that case from a forgotten message.

The conditions checked stay the same: `load` remains an `ASSERT`, and the other two remain `EXPECT`s. Googletest evaluates streamed operands only when a check fails, so the description is built after the call that filled `reports`, and passing runs only pay for copying the script into the trace. No new test is needed for this, because it changes only what a failing check prints.

@@ -76,6 +76,17 @@
 
 void mark_kept(lm_interpreter_t* s, void* table, lm_alive_marker_t marker) {
     if (keep_marking && kept.type != LM_TYPE_NIL) marker(s, table, kept);
+}
+
+// The errors captured so far, one to a line, for the message of a failed check.
+std::string describe_reports() {
+    if (reports.empty()) return "no error was reported";
+    std::string lines;
+    for (const Report& r : reports) {
+        lines += "error " + std::to_string((int)r.code) + " (abort code " + std::to_string(r.abort_code) +
+                 ") at row " + std::to_string(r.row) + ", column " + std::to_string(r.col) + ": " + r.message + "\n";
+    }
+    return lines;
 }
 
 class Collector : public HostTest {
@@ -94,9 +105,11 @@
     }
 
     void run(const std::string& text) {
-        ASSERT_EQ(load(text), 0);
+        // Reported rows and columns are places in this text.
+        SCOPED_TRACE("script:\n" + text);
+        ASSERT_EQ(load(text), 0) << describe_reports();
         EXPECT_EQ(lm_run(s, false), 0);
-        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(reports.empty()) << describe_reports();
     }
 };
 
